The hand-over tests take chunks from the queue without asking for their arrival times, so a time that is missing, out of order or left over from a discarded chunk goes unnoticed. Please cover the times too, both at full speed with clears in between and in a small deterministic case, because a wrong time would be attributed silently to good data.

ChunkQueue keeps two things per chunk: the bytes, and the time the chunk arrived. takeAll appends the times to a second vector only if the caller passes one, and that argument defaults to nullptr. The full-speed loop calls queue.takeAll(&chunks) and so checks sequence numbers and contents, but never looks at the times. The two vectors are parallel and nothing in their types ties them together, so they could drift apart while every present check still passes.

The likeliest place for such a drift is clear(), which has to discard both vectors. Suppose chunk 3 is pushed and cleared, then chunk 4 is pushed and taken. If clear() forgot the times, the window would receive one chunk and two times, and chunk 4 would be paired with the arrival time of chunk 3. Today's takeAll(&chunks) call returns only chunk 4, which looks perfect. With the times requested, the counts are 1 and 2, and the mismatch is plain. I expect the queue to handle this correctly already, since its contract says that takeAll empties the queue and that clear drops what is queued, so this is added coverage and not a repair.

In the full-speed test I extend the existing loop instead of writing a second threaded test, because it already has a concurrent reader and clears. After each takeAll, there must be as many times as chunks, no time may be earlier than the one before it, and the latest may not lie ahead of ChunkQueue::now(). The order must hold across batches as well, so lastTime lives outside the loop. Equal times have to be allowed, because two quick pushes can fall on the same clock reading. An empty batch passes naturally, with zero chunks and zero times. The result goes into a flag that is verified after reader.join(), like ordered and intact: a QVERIFY inside the loop would return while the thread is still joinable.

The loop cannot tell whether a stamp is taken on arrival or on removal, since both would be ordered and not in the future. A single-threaded case settles that by reading the clock around each push. If the readings are 100, 200 and 300, the first time must lie from 100 to 200 and the second from 200 to 300. A stamp of 350 made in takeAll would fail both bounds. I compare against clock readings only and assume no duration, so a slow machine or a sanitizer build cannot make the case flaky.

The same case then pushes chunk 3, clears, reads the clock and pushes chunk 4. The second takeAll reuses the filled vectors, so it also pins down that both are appended to: each must hold three entries, the last chunk must carry sequence number 4, and its time must not precede the reading made after the clear.

@@ -93,10 +93,20 @@
         bool ordered = true;
         bool intact = true;
         bool lostWakeup = false;
+        bool stamped = true;
+        qint64 lastTime = 0;
         QVector<QByteArray> chunks;
+        QVector<qint64> times;
         for (;;) {
             chunks.clear();
-            queue.takeAll(&chunks);
+            times.clear();
+            queue.takeAll(&chunks, &times);
+            stamped = stamped && times.size() == chunks.size();
+            for (const qint64 arrived : times) {
+                stamped = stamped && arrived >= lastTime;
+                lastTime = arrived;
+            }
+            stamped = stamped && lastTime <= ChunkQueue::now();
             for (const QByteArray &chunk : chunks) {
                 const quint32 seq = sequenceOf(chunk);
                 ordered = ordered && seq > last;
@@ -125,7 +135,37 @@
         QVERIFY(!lostWakeup);
         QCOMPARE(last, total);
         QCOMPARE(secondHalf, half);
+        QVERIFY(stamped);
         QCOMPARE(queue.takeDroppedBytes(), qint64(0));
+    }
+
+    // Each chunk comes with the time it arrived, not the time it was taken, and a clear
+    // discards the times along with the chunks.
+    void arrivalTimesGoWithTheChunks()
+    {
+        ChunkQueue queue;
+        const qint64 start = ChunkQueue::now();
+        queue.push(numbered(1));
+        const qint64 between = ChunkQueue::now();
+        queue.push(numbered(2));
+        const qint64 pushed = ChunkQueue::now();
+        QVector<QByteArray> chunks;
+        QVector<qint64> times;
+        queue.takeAll(&chunks, &times);
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(times.size(), 2);
+        QVERIFY(times.at(0) >= start && times.at(0) <= between);
+        QVERIFY(times.at(1) >= between && times.at(1) <= pushed);
+
+        queue.push(numbered(3));
+        queue.clear();
+        const qint64 cleared = ChunkQueue::now();
+        queue.push(numbered(4));
+        queue.takeAll(&chunks, &times); // appends to the two already there
+        QCOMPARE(chunks.size(), 3);
+        QCOMPARE(times.size(), 3);
+        QCOMPARE(sequenceOf(chunks.at(2)), quint32(4));
+        QVERIFY(times.at(2) >= cleared);
     }
 
     // Beyond its limit the queue drops and counts instead of growing.
